The text in the main view is small and always opens at 8 points, and no key changes its size. Let the desktop's usual zoom keys make it larger or smaller, and let Ctrl+0 bring back the opening size, so that hex and listings are easier to read.

buildView() gives RichEdit1 a bold fixed-pitch font at 8 points and does nothing further about its size. That is small for a block of hex fields, and the setting is the same on every desktop. Because the view is read-only, Qt probably already zooms it when the user turns the wheel with Ctrl held. That needs a mouse, though, and nothing in these lines restores the exact 8 points afterwards.

I use the widget's own zoomIn() and zoomOut(), so the keys and the wheel change the same font size in the same one-point steps. For the reset I capture viewFont itself, which restores the whole opening font and avoids writing the 8 a second time. QKeySequence::keyBindings() supplies the platform's own zoom keys, whereas Ctrl+0 has to be spelled out because Qt has no standard key for a reset. Menu items would be easier to discover, but I keep this to the keys so that the menus stay as they are. The actions belong to the view and keep Qt's default window-wide shortcut context, so they work even when the focus is on a button.

Each connection needs a lambda. QAction::triggered carries a bool, and zoomIn() takes an int step, so a direct connection would pass false as a step of 0 and nothing would change. Qt ignores a step that would bring the size to zero or below, so I add no lower limit of my own. The view has no line wrapping and its scroll bars are always on, so larger text scrolls inside the same 345 by 334 rectangle.

Today, pressing the zoom-in key twice leaves the font at 8 points. With the change it goes to 9 and then 10, and Ctrl+0 returns it to 8. One zoom-out from the opening size gives 7. A test should trigger the three actions and check those point sizes, and also check that the font is still bold after the reset. It still has to be checked that no other shortcut in the window uses the same keys, since Qt would treat them as ambiguous.

@@ -159,6 +159,15 @@
     return button;
 }
 
+// The action belongs to the view, but its keys work wherever in the window the focus is.
+QAction* AddViewKeys(QPlainTextEdit* view, const char* name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    view->addAction(action);
+    return action;
+}
+
 QLabel* AddLabel(QWidget* client, const char* name, const char* text, int left, int top, int width,
                  int height) {
     auto* l = new QLabel(QString::fromLatin1(text), client);
@@ -241,6 +250,14 @@
     viewFont.setBold(true);
     viewFont.setPointSize(8);
     RichEdit1->setFont(viewFont);
+    // The desktop's zoom keys change the text size by one point; Ctrl+0 brings the opening size
+    // back. The lambdas keep triggered's checked flag from being taken as the zoom step.
+    connect(AddViewKeys(RichEdit1, "ZoomIn", QKeySequence::keyBindings(QKeySequence::ZoomIn)),
+            &QAction::triggered, RichEdit1, [this] { RichEdit1->zoomIn(); });
+    connect(AddViewKeys(RichEdit1, "ZoomOut", QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, RichEdit1, [this] { RichEdit1->zoomOut(); });
+    connect(AddViewKeys(RichEdit1, "ZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, RichEdit1, [this, viewFont] { RichEdit1->setFont(viewFont); });
     QPalette viewPalette = RichEdit1->palette();
     // The view's background takes the window colour the style gives menus.
     viewPalette.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
